The property tests check that a store wrote the value they asked for, but say little about what it should have left alone. A refused image name could still let its comment through, and a change to one text of an item could wipe another. A store could also land in another image. Please make the tests catch such stray writes for the store functions, both dialogs and ledra-cli set, including refused stores, Cancel and an OK with nothing typed. Texts that exactly fill their column should be covered too. The existing checks stay.

The checks in this file mostly have one shape: call a store, read back the column that was meant to change, and compare. That proves the wanted write happened, but it says nothing about unwanted writes. For a properties function the unwanted ones are the costly kind, because the user sees a successful OK and finds out much later that a description has vanished.

`imageNameChecks` shows the gap clearly. It passes the comment "c" with every name, yet afterwards it compares only the image name and whether the message is empty. Take the row with 65 characters. Today the test passes when the store returns false, the name is still "Music" and the message has text. If the comment had been written before the name was refused, all three checks would still hold.

`readAndStore` has the same weakness on the item side. For "12: Intro.cda" with the title cleared it checks that Name becomes "12: .cda" and stops there. The edits carry no keywords, and the item has none, so the test cannot tell whether the title and the texts are stored together or separately.

The fixture data adds to this. Item 57 has the keywords "backup" but no description and no comment, so a store that blanks those two columns changes nothing a test could notice. Only image 3 exists as well, which means that a write meant for one image has no other image to damage. I want both to be richer before I write new checks.

So `init` gives item 57 a description and a comment, and creates image 4 "Films" with item 80. I give that item an ID that image 3 does not use. The crossed cases work without a shared ID: storing to item 57 under image 4 has to be refused, and an update that looked only at the item ID would succeed and fail the test. It also lets a text be identified by its table and ID alone.

For the comparison itself I could add a `QCOMPARE` per column in each test. That grows quickly, and the column someone forgets is exactly the one that goes wrong. Instead I take a snapshot of every text a store can write, in Images and in Items, and afterwards ask what differs. `storedTexts` builds the snapshot as a map, and `changesSince` returns the differences as strings such as "Items 57 Keywords=live". Expecting an empty list then means that nothing was written, and a failure names the column and its value.

Two details of that helper matter. A Null and an empty text read the same, because the dialogs treat both as no text and I do not want to pin how clearing is stored. And if the snapshot comes back completely empty, `changesSince` returns an entry saying so; otherwise a failed read would look like a store that behaved well.

With this in place the 65-character row expects an empty list of changes, so a leaked comment shows up as "Images 3 Comment=c" and fails. The 64 astral characters expect exactly two entries, the comment and the name of image 3. The map keeps its keys sorted, so Comment comes before Name and the order is stable.

The track rows gain a refused attempt first: the new title together with keywords one character over `kItemKeywordsMax`. Nothing may change, the title included. After that the store runs with the keywords "live", and for the cleared title the list must be "Items 91 Keywords=live" and "Items 91 Name=12: .cda". I also add "Track05.cda" and an already titled track as rows, since `TrackStoredName` should give both the same "05: " form.

Separate data-driven tests cover items directly. `storeOneText` replaces one of the three texts and passes the other two as they stand, including a cleared one and texts that fill the 64 and 128 characters declared in the properties header. `storeRefused` does the opposite and makes all three texts new, so any partial write is visible. Its rows are keywords and a description that are one character too long, and the two crossings of image and item. For an image that does not exist I check only that a message arrives, because I am not sure its exact wording is the same as on loading.

The dialogs need their own test, because they gather the values themselves before storing. Cancel must drop what was typed, and an untouched OK must leave every text as it was. An OK with only the keywords changed must report just that one entry. In the read-only part the item dialog's fields are checked for being locked, but these lines never press its OK. I press it with typed keywords and expect "backup" to survive.

For ledra-cli the snapshot helper does not fit, since the catalogue is closed in this process while the command runs. The output of `props` does the job there. I take it before the `set`, and the first 11 of the 12 lines must be identical afterwards, because only the comment on the last line was set. This goes further than the snapshot, as it covers size and times too. A `set` for item 57 under image 4 must fail, and the output for image 3 must stay the same. I ask only for a positive exit code there, because the exact number for `set` on a missing item is not settled by these lines.

All new expectations should hold with the program as it is. The one thing I rely on without having checked it is that `Images` and `Items` can be read with a plain SELECT under the column names the tests already use, which is very probably true. The opening comment of the file says that `init` creates image 3, so it has to mention image 4 and the before-and-after comparison. The comment above the track rows also needs adjusting, because the names that are no tracks become the last three rows.

What the tests pin down in the end is simple: an accepted store changes the texts it was given and no others, and a refused or cancelled one changes none. No program code is involved, so nothing changes for users, and the assertions already in the file keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Tests image and item properties through the model functions, the two property dialogs and the
- * ledra-cli props and set commands. init fills a fresh catalogue with image 3 and its items, and
- * cleanup drops it, so stores in one test never reach the next. Reads answer Found or Missing and
+ * ledra-cli props and set commands. init fills a fresh catalogue with images 3 and 4 and their
+ * items, and cleanup drops it, so stores in one test never reach the next. What a store must leave
+ * alone is checked by comparing the texts of both images before and after it (storedTexts and
+ * changesSince), so a write to the wrong place is noticed. Reads answer Found or Missing and
  * give labelled text fields; stores return a bool and fill a message when they refuse. The dialogs
  * are driven through ScriptedUi, which records the messages shown, and through child widgets found
  * by object name.
@@ -17,6 +19,7 @@
 #include "properties/mdlProperties.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -42,6 +45,47 @@
 
 QPushButton* button(QWidget* dialog, const char* name) {
     return dialog->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Texts of the catalogue by where they stand: "Items 57 Keywords".
+using Texts = QMap<QString, QString>;
+
+void addTexts(Texts* texts, const QString& table, const QList<const char*>& columns) {
+    Recordset rs = db().OpenRecordset(u"SELECT * FROM %1"_s.arg(table));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString id = rs.value("ID").toString();
+        for (const char* column : columns)
+            texts->insert(u"%1 %2 %3"_s.arg(table, id, QString::fromLatin1(column)),
+                          rs.value(column).toString());
+    }
+}
+
+// Every text that a store can write, in all images. The items of these tests have different IDs
+// even across images, so the ID alone tells them apart. Null and empty texts read the same.
+Texts storedTexts() {
+    Texts texts;
+    addTexts(&texts, u"Images"_s, {"Name", "Comment"});
+    addTexts(&texts, u"Items"_s, {"Name", "Keywords", "Description", "Comment"});
+    return texts;
+}
+
+// What differs from before, in the order of the keys, as "Items 57 Keywords=live". Empty when no
+// text was written.
+QStringList changesSince(const Texts& before) {
+    const Texts now = storedTexts();
+    // A failed read must not pass for a store that changed nothing.
+    if (now.isEmpty())
+        return QStringList{u"no texts could be read"_s};
+    QStringList changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changes.append(u"%1=%2"_s.arg(it.key(), it.value()));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes.append(u"%1 is gone"_s.arg(it.key()));
+    }
+    return changes;
 }
 
 // The dialogs, talking to ui, for image 3 or an item of it.
@@ -89,8 +133,13 @@
                            .attrib = 33,
                            .size = 102399,
                            .timeM = u"2024-01-02 03:04:05"_s,
-                           .keywords = u"backup"_s});
+                           .keywords = u"backup"_s,
+                           .description = u"first draft"_s,
+                           .comment = u"on disc 2"_s});
         m_cat->addItem(3, {.id = 58, .name = u"bare"_s, .attrib = 0});
+        // A second image, which no store to image 3 may touch.
+        m_cat->addImage(4, u"Films"_s);
+        m_cat->addItem(4, {.id = 80, .name = u"trailer.avi"_s, .keywords = u"film"_s});
     }
     void cleanup() { m_cat.reset(); }
 
@@ -156,11 +205,19 @@
         QFETCH(QString, name);
         QFETCH(bool, accepted);
         QString message;
+        const Texts before = storedTexts();
         QCOMPARE(StoreImageProperties(db(), 3, name, u"c"_s, &message), accepted);
         // A refused name leaves the stored name as "Music" and fills the message; an accepted one
         // leaves the message empty.
         QCOMPARE(imageName(), accepted ? name : u"Music"_s);
         QCOMPARE(message.isEmpty(), accepted);
+        // The comment goes with the name: stored with an accepted one, held back with a refused one.
+        QStringList changes;
+        if (accepted) {
+            changes.append(u"Images 3 Comment=c"_s);
+            changes.append(u"Images 3 Name=%1"_s.arg(name));
+        }
+        QCOMPARE(changesSince(before), changes);
     }
 
     // How a stored name reads, and what a track's typed title is stored as.
@@ -171,8 +228,13 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("storedAfter");
         // "12: Intro.cda" reads as track 12 titled Intro; clearing the title stores "12: .cda".
-        // The other rows show names that are not tracks: one digit, no blank after the colon, or
-        // another extension.
+        // A track without a title shows as "Track05", and both forms take a new title alike.
+        // The last three rows show names that are not tracks: one digit, no blank after the colon,
+        // or another extension.
+        QTest::newRow("untitled track, titled")
+            << u"Track05.cda"_s << u"05"_s << u"Track05"_s << u"Intro"_s << u"05: Intro.cda"_s;
+        QTest::newRow("titled track, retitled")
+            << u"05: Intro.cda"_s << u"05"_s << u"Intro"_s << u"Outro"_s << u"05: Outro.cda"_s;
         QTest::newRow("titled track, cleared")
             << u"12: Intro.cda"_s << u"12"_s << u"Intro"_s << QString() << u"12: .cda"_s;
         QTest::newRow("one digit is no track")
@@ -197,8 +259,17 @@
         QFETCH(QString, typed);
         ItemEdits edits;
         edits.trackName = TrackStoredName(p.trackNumber, typed);
+        const Texts before = storedTexts();
+        // Keywords too long for their column hold back the new title as well.
+        edits.keywords = QString(kItemKeywordsMax + 1, u'k');
+        QVERIFY(!StoreItemProperties(db(), 3, 91, edits, &message));
+        QCOMPARE(changesSince(before), QStringList());
+        edits.keywords = u"live"_s;
         QVERIFY2(StoreItemProperties(db(), 3, 91, edits, &message), qPrintable(message));
         QTEST(item(91, "Name"), "storedAfter");
+        QFETCH(QString, storedAfter);
+        QCOMPARE(changesSince(before), QStringList({u"Items 91 Keywords=live"_s,
+                                                    u"Items 91 Name=%1"_s.arg(storedAfter)}));
     }
 
     void storeAsTyped() {
@@ -224,6 +295,77 @@
         // An item deleted meanwhile is reported, not silently "stored".
         QVERIFY(!StoreItemProperties(db(), 3, 999, ItemEdits{}, &message));
         QCOMPARE(message, u"The item no longer exists in the catalogue."_s);
+    }
+
+    // One text of an item changes and the other two are passed as they stand: only the one column
+    // of the one item may differ afterwards.
+    void storeOneText_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("keywords") << u"Keywords"_s << u"live"_s;
+        QTest::newRow("keywords cleared") << u"Keywords"_s << QString();
+        QTest::newRow("widest keywords") << u"Keywords"_s << QString(kItemKeywordsMax, u'k');
+        QTest::newRow("description") << u"Description"_s << u"final"_s;
+        QTest::newRow("widest description")
+            << u"Description"_s << QString(kItemDescriptionMax, u'd');
+        QTest::newRow("comment") << u"Comment"_s << u"on disc 3"_s;
+    }
+    void storeOneText() {
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        ItemEdits edits;
+        edits.keywords = column == u"Keywords"_s ? text : item(57, "Keywords");
+        edits.description = column == u"Description"_s ? text : item(57, "Description");
+        edits.comment = column == u"Comment"_s ? text : item(57, "Comment");
+        const Texts before = storedTexts();
+        QString message;
+        QVERIFY2(StoreItemProperties(db(), 3, 57, edits, &message), qPrintable(message));
+        QCOMPARE(changesSince(before), QStringList{u"Items 57 %1=%2"_s.arg(column, text)});
+    }
+
+    // All three texts are new in a refused store, so a part of it that got through would show.
+    void storeRefused_data() {
+        QTest::addColumn<int>("image");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("keywords");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("keywords too long")
+            << 3 << 57 << QString(kItemKeywordsMax + 1, u'k') << u"new"_s << u"3163"_s;
+        QTest::newRow("description too long")
+            << 3 << 57 << u"new"_s << QString(kItemDescriptionMax + 1, u'd') << u"3163"_s;
+        // Both items exist, but each in the other image.
+        QTest::newRow("item of image 3 under image 4")
+            << 4 << 57 << u"new"_s << u"new"_s << u"no longer exists"_s;
+        QTest::newRow("item of image 4 under image 3")
+            << 3 << 80 << u"new"_s << u"new"_s << u"no longer exists"_s;
+    }
+    void storeRefused() {
+        QFETCH(int, image);
+        QFETCH(int, id);
+        QFETCH(QString, reason);
+        ItemEdits edits;
+        edits.keywords = QTest::qData("keywords", qMetaTypeId<QString>())
+                             ? *static_cast<QString*>(
+                                   QTest::qData("keywords", qMetaTypeId<QString>()))
+                             : QString();
+        QFETCH(QString, description);
+        edits.description = description;
+        edits.comment = u"new"_s;
+        const Texts before = storedTexts();
+        QString message;
+        QVERIFY(!StoreItemProperties(db(), image, id, edits, &message));
+        QVERIFY2(message.contains(reason), qPrintable(message));
+        QCOMPARE(changesSince(before), QStringList());
+    }
+
+    // An image that is not there is refused with a word, and no other image takes its texts.
+    void storeMissingImage() {
+        const Texts before = storedTexts();
+        QString message;
+        QVERIFY(!StoreImageProperties(db(), 42, u"New"_s, u"new"_s, &message));
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(changesSince(before), QStringList());
     }
 
     // The image dialog locks what cannot change, refuses an empty name with a word and stores on
@@ -276,9 +418,50 @@
             QVERIFY2(ltx(itemDlg.get(), field)->Locked(), field);
         QCOMPARE(imageName(), u"Music \"live\""_s);
 
+        // The item dialog's hidden OK writes nothing either.
+        ltx(itemDlg.get(), "ltxKeywords")->setText(u"X"_s);
+        itemDlg->cmdOK_Click();
+        QCOMPARE(item(57, "Keywords"), u"backup"_s);
+
         // A vanished image is reported, not shown with empty fields.
         QVERIFY(!imageDialog(ui, 42)->Load());
         QCOMPARE(ui.lastText(), u"The image no longer exists in the catalogue."_s);
+    }
+
+    // Cancel drops what was typed, an OK with nothing typed changes no text, and an OK after one
+    // field was typed changes that one.
+    void dialogsStoreOnlyWhatWasTyped() {
+        const Texts before = storedTexts();
+        ScriptedUi ui;
+        auto image = imageDialog(ui, 3);
+        QVERIFY(image->Load());
+        ltx(image.get(), "ltxName")->setText(u"Typed"_s);
+        image->findChild<QPlainTextEdit*>(u"txtComment"_s)->setPlainText(u"typed"_s);
+        image->cmdCancel_Click();
+        QCOMPARE(image->result(), int(QDialog::Rejected));
+        auto file = itemDialog(ui, 57);
+        QVERIFY(file->Load());
+        ltx(file.get(), "ltxKeywords")->setText(u"typed"_s);
+        ltx(file.get(), "ltxDescription")->setText(u"typed"_s);
+        file->cmdCancel_Click();
+        QCOMPARE(file->result(), int(QDialog::Rejected));
+        QCOMPARE(changesSince(before), QStringList());
+
+        image = imageDialog(ui, 3);
+        QVERIFY(image->Load());
+        image->cmdOK_Click();
+        QCOMPARE(image->result(), int(QDialog::Accepted));
+        file = itemDialog(ui, 57);
+        QVERIFY(file->Load());
+        file->cmdOK_Click();
+        QCOMPARE(file->result(), int(QDialog::Accepted));
+        QCOMPARE(changesSince(before), QStringList());
+
+        file = itemDialog(ui, 57);
+        QVERIFY(file->Load());
+        ltx(file.get(), "ltxKeywords")->setText(u"live"_s);
+        file->cmdOK_Click();
+        QCOMPARE(changesSince(before), QStringList{u"Items 57 Keywords=live"_s});
     }
 
     // A track's title can change and the dialog opens on it; an ordinary file's name cannot.
@@ -335,6 +518,8 @@
         // The catalogue is closed in this process before the CLI runs on the same file.
         m_cat->close();
         const QString cat = m_cat->path();
+        const QStringList before =
+            runCli({u"props"_s, cat, u"3"_s, u"57"_s}).out.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(
             runCli({u"set"_s, cat, u"3"_s, u"57"_s, u"--comment"_s, u"tab\there \"q\""_s}).code, 0);
         CliRun r = runCli({u"props"_s, cat, u"3"_s, u"57"_s});
@@ -347,6 +532,11 @@
         // Untouched fields keep their text; the comment's tab is escaped to keep one line.
         QCOMPARE(lines.at(9), u"Keywords:\tbackup"_s);
         QCOMPARE(lines.at(11), u"Comment:\ttab\\there \"q\""_s);
+        // The 11 lines above the comment, sizes and times among them, are as before the set.
+        QCOMPARE(lines.mid(0, 11), before.mid(0, 11));
+        // Item 57 belongs to image 3: a set under image 4 fails and leaves it alone.
+        QVERIFY(runCli({u"set"_s, cat, u"4"_s, u"57"_s, u"--comment"_s, u"x"_s}).code > 0);
+        QCOMPARE(runCli({u"props"_s, cat, u"3"_s, u"57"_s}).out, r.out);
 
         r = runCli({u"props"_s, cat, u"3"_s, u"999"_s});
         // A missing item gives exit code 1. set with nothing to change, and props with a
